Deleting the last live members of an archive with "D" leaves the archive file stamped with date 0 and time 0. A "g" run that selects only members without generations adjusts nothing, yet it still rewrites their entries and restamps the archive. The header settings change also puts back a zero stamp when the original one could not be read. Backup and make-style tools rely on the file's stamp, so it should stay meaningful. An archive left without live members should keep its previous stamp, and members without generations should cause no write. Printed texts stay as they are.

The stamp handling in `kivdel` starts from `newest_date` and `newest_time`, both 0, and raises them whenever the walk meets an entry whose `deleted` is 0 and whose stamp is later. At the end, if `changed` is not 0, the pair goes straight to `setfiletime`. Nothing distinguishes "the newest live member has this stamp" from "there was no live member", so the starting zeros can end up on the file.

The first case is easy to reach. Take an archive with one live member, with both the member and the archive stamped 0x5A21 for the date and 0x6000 for the time. A plain "D" that selects the member sets its `deleted` to 1 before the stamp comparison, so the comparison is skipped. Under the present lines `changed` is 1, both newest words are still 0, and the archive gets 0 and 0, which is no useful modification time. With the new lines `newest.known` is false at the end, so the archive gets back 0x5A21 and 0x6000, the stamp read before the walk wrote anything.

The second case comes from one counter doing two jobs. `changed` goes up as soon as an entry is selected, before it is known whether "g" can do anything to it. For an entry without `GEN_ON` the code still seeks back, writes the entry, prints "no generations" and later restamps the archive. The counter really means "matched", which is what the "No files matched." text needs, but the stamp needs to know whether a member was changed.

Suppose the archive is stamped 0x5A21 and 0x6000, while its only live member is stamped 0x5021 and 0x4000 and has no generations. With `gl=3` the present code counts one change, writes the entry and moves the archive's stamp back to 0x5021 and 0x4000, although it tells the user "no generations". With the new lines `matched` is 1 and `changed` is 0. The same text is printed, no entry is written, and `setfiletime` is not called.

The third case is in `change_archive_settings`. It ignores the result of `getfiletime`, which returns 0 on failure and sets both words to 0, and later passes those words to `setfiletime` regardless. A failed read therefore becomes a zero stamp if the later call succeeds. This is rarer than the other two, but the cause is the same: a stamp is used without knowing whether it is real.

That shared cause is why I want one small type, `Stamp`, that carries a `known` flag beside its two words, with `stamp_of` to read one from the file and `give_stamp` to set it only when it is known. I could instead test the newest pair against 0 and 0 at the end, but that would confuse an archive without live members with one whose live member really carries a zero stamp. The flag settles the question at the point where the information exists.

That distinction also decides how the comparison is written. A first live member has to be accepted even when its stamp does not compare greater than the initial zeros, so the condition becomes "no newest yet, or later than the newest". A live member stamped 0 and 0 then still gives the archive 0 and 0 after a change, exactly as today. Only the case with no live member at all behaves differently.

For an archive whose members are all deleted, I considered leaving the file with whatever time the writes gave it. Putting the earlier stamp back fits better, because the header change already does exactly that when it has no member to follow. Reading the earlier stamp once, before the loop, is enough, since every entry write happens after that point. If that read fails and no live member remains, `give_stamp` does nothing and the file keeps the time of its last write, which is at least a real one.

For members without generations, the decision belongs in the loop, directly after `change_entry`. I use the same `GEN_ON` test that already picks the "no generations" text, now placed before the write instead of after it. Deleting and undeleting do not go through that test, so a member without generations can still be deleted or brought back. Setting a limit to the value it already has still counts as a change and is still written; I see no need to compare old and new values for this problem.

The write itself keeps its shape: seek to `entry_at`, ignore the interrupt, write, treat a failure as fatal, then restore the disposition. Skipping it for some members does not disturb the walk, because the loop moves on with an absolute seek to `entry.next_offset`. `marked_deleted` still rises only for "D", so the decision to pack afterwards is not affected. The assignment to `stopped` stays common to both outcomes.

A mixed "g" run needs care too. If one selected member takes part in generations and another does not, `matched` is 2 and `changed` is 1. Only the first entry is written, and the archive then follows its newest live member as before. "No files matched." now depends on `matched`, so a run that finds only members without generations must not start printing it. The comment at the top of the file describes when the stamp moves, so it has to mention the two new outcomes.

Tests should pin down the stamp after deleting every member, and after deleting only the newest one, where it must still drop to the newest remaining member. A "g" run over members without generations should leave both the archive's bytes and its stamp untouched, while printing "no generations" and not "No files matched.". A mixed run and a live member with a zero stamp are worth one case each. Stamps are probably coarser than the file system's own times, so the test that deletes every member should compare them through `getfiletime`.

@@ -3,8 +3,10 @@
 // selected members' entries where they stand.
 //
 // The archive's stamp follows its newest live member once a member has
-// changed (a member deleted or brought back can change which one that is);
-// a change of the header alone gives the archive its stamp back.
+// changed (a member deleted or brought back can change which one that is).
+// A change of the header alone, or one that leaves no live member, gives the
+// archive its stamp back. Members that "g" finds without generations are not
+// written, and do not move the stamp.
 #include "kiv/kivdel.h"
 
 #include <cstdint>
@@ -37,6 +39,26 @@
     GenOp op = GenOp::Set;
     int32_t number = 0;
 };
+
+// A date-and-time stamp, and whether there is one at all: a member may well
+// carry a stamp of 0, so the words alone cannot tell.
+struct Stamp {
+    bool known = false;
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+Stamp stamp_of(Stream* s) {
+    Stamp stamp;
+    stamp.known = getfiletime(s, stamp.date, stamp.time) == 1;
+    return stamp;
+}
+
+// Leaves the file's stamp alone when `stamp` is not known.
+void give_stamp(Stream* s, const Stamp& stamp) {
+    if (stamp.known)
+        (void)setfiletime(s, stamp.date, stamp.time);
+}
 
 [[noreturn]] void garbled() {
     prterror('f', "Command is garbled.\n");
@@ -108,8 +130,7 @@
 }
 
 void change_archive_settings(const DelOptions& o, ArchiveHeader& header, Stream* s) {
-    uint16_t date = 0, time = 0;
-    (void)getfiletime(s, date, time);
+    const Stamp before = stamp_of(s);
     if (header.header_type == 0)
         prterror('f', "Old format archive -- please pack first with P command.\n");
     if (o.value == GenValue::Limit) {
@@ -129,7 +150,7 @@
     }
     (void)arc_seek(s, 0, 0);
     (void)write_header(header, s);
-    (void)setfiletime(s, date, time);
+    give_stamp(s, before);
     arc_close(s);
 }
 
@@ -189,9 +210,10 @@
         return;
     }
 
-    unsigned long changed = 0, marked_deleted = 0;
+    const Stamp before = stamp_of(s);
+    unsigned long matched = 0, changed = 0, marked_deleted = 0;
     bool stopped = false;
-    uint16_t newest_date = 0, newest_time = 0;
+    Stamp newest; // of the live members walked so far
     ChainWalk walk = chain_walk_of(s);
     (void)arc_seek(s, header.first_entry_offset, 0);
     for (;;) {
@@ -208,40 +230,43 @@
             addgen(candidate, entry);
         if (!stopped && eligible(o, mode, entry) && needed(candidate, entry, header)) {
             prterror('m', "%-14s -- ", candidate.c_str());
-            ++changed;
+            ++matched;
             const uint32_t value = change_entry(o, mode, entry);
-            if (mode == KIVDEL_DELETE)
-                ++marked_deleted;
-            (void)arc_seek(s, entry_at, 0);
-            Disposition saved = set_interrupt(INTERRUPT_IGNORE);
-            if (write_entry(entry, s) != 0)
-                prterror('f', "Could not write to archive\n");
-            set_interrupt(saved);
-            if (mode == KIVDEL_DELETE)
-                prterror('M', "deleted\n");
-            else if (mode == KIVDEL_UNDELETE)
-                prterror('M', "undeleted\n");
-            else if (entry.generation_flags & GEN_ON)
-                prterror('M', "adjusted to %u\n", static_cast<unsigned>(value));
-            else
+            if (mode == KIVDEL_GENERATIONS && (entry.generation_flags & GEN_ON) == 0) {
+                // The entry is as it was read: nothing to write back.
                 prterror('M', "no generations\n");
+            } else {
+                ++changed;
+                if (mode == KIVDEL_DELETE)
+                    ++marked_deleted;
+                (void)arc_seek(s, entry_at, 0);
+                Disposition saved = set_interrupt(INTERRUPT_IGNORE);
+                if (write_entry(entry, s) != 0)
+                    prterror('f', "Could not write to archive\n");
+                set_interrupt(saved);
+                if (mode == KIVDEL_DELETE)
+                    prterror('M', "deleted\n");
+                else if (mode == KIVDEL_UNDELETE)
+                    prterror('M', "undeleted\n");
+                else
+                    prterror('M', "adjusted to %u\n", static_cast<unsigned>(value));
+            }
             stopped = o.first_only;
         }
         if (entry.deleted == 0 &&
-            compare_stamps(entry.file_date, entry.file_time, newest_date, newest_time) > 0) {
-            newest_date = entry.file_date;
-            newest_time = entry.file_time;
-        }
+            (!newest.known ||
+             compare_stamps(entry.file_date, entry.file_time, newest.date, newest.time) > 0))
+            newest = {true, entry.file_date, entry.file_time};
         (void)arc_seek(s, entry.next_offset, 0);
     }
 
-    if (changed == 0) {
+    if (matched == 0) {
         // Written whatever the quiet count: the user must learn that the
         // arguments selected nothing.
         std::fputs("Kiv:  No files matched.\n", stdout);
         std::fflush(stdout);
-    } else {
-        (void)setfiletime(s, newest_date, newest_time);
+    } else if (changed > 0) {
+        give_stamp(s, newest.known ? newest : before);
     }
     arc_close(s);
 
